The by-reference variant test only reads a reference through a type conversion. It should also check VariantCopyInd, for a number and for a string: the copy must hold the value itself and be independent of the variable it came from. Dispatch arguments taken as VARIANT rely on that.

The by-reference check converts ref to VT_BSTR with VariantChangeType and compares the text with "6.25". That shows a reference is followed during a conversion, but it says nothing about copying a referenced value in its own type. VariantCopyInd is the function for that, and its header promises that a by-reference source is copied as the value it refers to. At the end of the same test, c is only cast to void, so that variable checks nothing.

The gap matters because takeFrom in the dispatch layer calls VariantCopyInd for every parameter of type VARIANT. If the result still pointed at the caller's variable, the callee could see later changes to it. If a string were shared, two owners would free it. I extend this test rather than write a separate one, because ref, d and a are already set up here and the subject is the same. I leave out what plain VariantCopy does with a reference, since its comment does not state that directly.

For the number, I copy ref while d is 6.25 and then set d to 7.5. The copy must have type VT_R8 and still hold 6.25, whereas a copy that kept the reference would have a different vt. Changing d is safe at that point, because the text "6.25" has already been compared. A VT_R8 value owns nothing, so that copy needs no VariantClear.

For the string, a by-reference variant points at the bstrVal inside a, which holds "text", and c finally receives the copy. I assert that its type is VT_BSTR before touching the string, since attaching any other content would free a wrong pointer. The two pointers must differ and the copy must read "text". Bstr::attach frees the copy at the end of that statement, so c must not be cleared afterwards. Reading a once more then confirms that its own string is still intact. The by-reference variant does not own the string, so it is not cleared either.

@@ -125,6 +125,14 @@
   // attach takes over the converted string and frees it, so out is not cleared afterwards.
   EXPECT_EQ(Bstr::attach(out.bstrVal).toUtf8(), "6.25");
 
+  // VariantCopyInd stores the number itself, so a later change to d does not reach the copy.
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  d = 7.5;
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 6.25);
+
   Variant a("text");
   Variant b = a;
   // Different pointers show that each variant has its own string; with a shared one the two
@@ -137,7 +145,16 @@
   // is released.
   ASSERT_EQ(VariantChangeType(a.ptr(), a.ptr(), 0, VT_BSTR), S_OK); // in place
   EXPECT_EQ(a.toUtf8(), "text");
-  (void)c;
+  // A string behind a reference is copied too: the copy is freed here and a keeps its own.
+  VARIANT textRef;
+  VariantInit(&textRef);
+  textRef.vt = VT_BYREF | VT_BSTR;
+  textRef.pbstrVal = &a.ptr()->bstrVal;
+  ASSERT_EQ(VariantCopyInd(&c, &textRef), S_OK);
+  ASSERT_EQ(c.vt, VT_BSTR);
+  EXPECT_NE(c.bstrVal, a.raw().bstrVal);
+  EXPECT_EQ(Bstr::attach(c.bstrVal).toUtf8(), "text");
+  EXPECT_EQ(a.toUtf8(), "text");
 }
 
 TEST(SafeArray, ChecksBoundsAndOwnsItsElements) {
